Several tests of the play and title screens each check a chain of unrelated behaviours, every step starting from whatever state the one before left behind. When an early step breaks, the later ones fail with it or never run, and the test's name does not say what is wrong. Give the drag, the drag's trail, the end of a level, the results screen and the kept play separate tests, each starting from a fresh screen, with every present check kept. Tighten the expectations where a fresh start allows it.

The drag test shows the problem most clearly. Its name promises equal shares, scent where the cursor was, and a stop when empty, and the body adds a fourth matter at the end: a press with no flower under the cursor. These run in sequence on one play screen, so the later parts assert on leftovers. The clearest symptom is the expectation `0.125 * 0.02 + 0.0005` for `Half.next_drain`, whose first term belongs only to the earlier drag.

With a fresh fixture that number becomes what it ought to be. The comment says 0.025 is wanted and 0.001 is there, and two flowers share it, so each is asked for 0.0005. Under the present lines `Half.next_drain` ends at 0.0025 plus 0.0005, which is 0.003. In a test of its own it ends at 0.0005, and I can assert the same for `Full`, which the present lines leave unchecked after that step.

An exact comparison still works at the smaller magnitude. `EXPECT_DOUBLE_EQ` allows four units in the last place, and half of the double nearest 0.001 is exactly the double nearest 0.0005, because halving only changes the exponent. I therefore have no reason to fall back on a looser `EXPECT_NEAR` there.

The press on nothing has a similar weakness. It follows a drag that has already ended, so `play::m_none` is also the value the previous lines have just asserted. On its own, I clear `active_flowers`, press, check the mode, and then run one more update to check that the pollen grid still totals zero. That last check is possible only because no earlier drag has laid any scent.

The trail test has a second behaviour at its tail: letting go and pressing again between two frames begins a new path. It runs only after the trail has been left to fade out completely, which has nothing to do with the question. Moving it out needs care, because the four puffs it counts depend on the hand being away from the flower. If the hand rests on the flower, the flower's own puff and the first laid one probably coincide, and the count would be lower.

So the separate test first puts the pointer at (10, 5), away from the flower, and updates once so that the world's cursor is there. It then presses, updates, lets go, presses and updates. The present loop runs those same steps with an `if (Press == 0)` inside it; written out flat, the sequence is easier to read. I also check that the path at index 0 starts at the flower, as well as the one at index 2, since each of the two presses should begin there.

The level-end test is the longest chain. It moves from bees accounted for to a new level, to Space in a play, to Escape, to Space in a replay, and finally to a map smaller than the picture. The replay part even starts from a screen that has just been left with Escape. I split it into one test for each of these. The new-level test has to make the level end first, so it kills the only bee, updates, and asserts `quit_flag` before calling `init_level`. Otherwise, checking that the flag is cleared would prove nothing.

For Escape, I want to show that the key ends the level and not the bee count. The test therefore updates once, asserts that the level is still going on, and only then presses the key. In the replay test the order of events stays as it is, including the `p` that pauses and the later one that resumes. The counts of 2 and then 3 watched frames follow from two frames at the hurried pace and one at the replay's own.

The small map keeps its check with the pointer at the picture's bottom right corner. Since the arrow keys scroll as the picture's edges do, I add Right and Down held over the same 10 by 8 map, with the pointer back inside the picture. The view must stay at the origin there too, because the map is smaller than the 13.333 by 10 picture in both directions.

On the title screen, the results test goes from the go button to Escape and then on to Escape on the level row. At present the Escape route through the results is only passed through: two `until_not` calls run, and nothing is asserted before the next key. As its own test it can say that Escape sends the results out and that the row then slides in from alpha 0, which the go button route already asserts. Escape on the row starts from the title's own first slide in, with no results needed before it, and asserts `m_title` before pressing the key.

The kept play is different, because its expensive part is the setup: a scripted hand playing the fourth level. Two questions are asked of the result: whether the replay ends in the same world, and whether a file check accepts only what was recorded. I turn the script into a member of the `TitleScreen` fixture, so both tests can use it. I considered copying the script, but two copies of the timing would drift apart. A separate fixture class would be its own test suite, and would probably set up the game directory and scan the levels a second time for no benefit.

The script contains fatal assertions, and googletest allows those only in functions that return void. It therefore returns the replay and the dragged frames through reference parameters, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A script that misses the flowers then stops the test at once, before it indexes into an empty `Dragged`. The local `Dragged` has to go, because it would redeclare the parameter. Defining the member where the test stands now leaves the long loop in place, even though the struct itself sits in an unnamed namespace, since the global namespace encloses that one.

In the first of these tests the local `W` is no longer in scope, so the digest is compared with the world that `Title.play_world` still holds. That is the same object, because the title keeps it until the next level starts. The expected length stays 701 less 50 paused frames plus 200 hurried ones, so 851. The script fixes the level's seed at 7, so both runs should record the same play. The cost is that those 700 drawn frames are played twice, which I accept for two results that fail independently.

What remains is to make sure that no check is lost in the move. Every assertion in the present lines has a counterpart, and only `Half.next_drain` gets a new number, for the reason above. The comments that described a step inside a chain move to the test they now belong to. I leave the headers and the program alone, since nothing here depends on new behaviour.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-TEST_F(PlayScreen, DragDrainsEqualSharesLaysScentWhereTheCursorWasAndStopsWhenEmpty)
+TEST_F(PlayScreen, DragDrainsEqualSharesAndLaysScentWhereTheCursorWas)
 {
     Play.update(0.01);
     H.W->active_flowers = {&Full, &Half};
@@ -59,21 +59,32 @@
     notice(SDL_MOUSEBUTTONUP);
     Play.update(0.02);
     EXPECT_DOUBLE_EQ(Full.next_drain, 0.125 * 0.02);
-
+}
+
+TEST_F(PlayScreen, ADragTakesThePollenThatIsLeftAndThenEnds)
+{
+    Play.update(0.01);
     Full.pollen = 0.001, Half.pollen = 0.0;
     H.W->active_flowers = {&Full, &Half};
     notice(SDL_MOUSEBUTTONDOWN);
     Play.update(0.1); // 0.025 wanted, 0.001 there
-    EXPECT_DOUBLE_EQ(Half.next_drain, 0.125 * 0.02 + 0.0005);
+    EXPECT_DOUBLE_EQ(Full.next_drain, 0.0005);
+    EXPECT_DOUBLE_EQ(Half.next_drain, 0.0005);
     Full.pollen = 0.0;
     double Before = total(H.pollen());
     Play.update(0.1); // nothing left: the drag ends and lays nothing
     EXPECT_EQ(Play.mode, play::m_none);
     EXPECT_NEAR(total(H.pollen()), Before * 0.85, 1e-9);
-
-    H.W->active_flowers.clear(); // a press with no flower under the cursor picks nothing
+}
+
+TEST_F(PlayScreen, APressWithNoFlowerUnderTheCursorPicksNothing)
+{
+    Play.update(0.01);
+    H.W->active_flowers.clear();
     notice(SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(Play.mode, play::m_none);
+    Play.update(0.02);
+    EXPECT_EQ(total(H.pollen()), 0.0) << "no drag, no scent";
 }
 
 TEST_F(PlayScreen, AnArrowKeyHeldScrollsItsWayAndStopsWhenLetGo)
@@ -117,14 +128,22 @@
     EXPECT_GT(trail::shown(T.puffs.back().scent), 0.0) << "still drawn, faintly";
     for (int f = 140; f < 160; f++) Play.update(0.01);
     EXPECT_TRUE(T.puffs.empty());
-    for (int Press = 0; Press < 2; Press++) // let go and pressed again between two frames: a new path
-    {
-        H.W->active_flowers = {&Full};
-        notice(SDL_MOUSEBUTTONDOWN);
-        if (Press == 0) Play.update(0.01), notice(SDL_MOUSEBUTTONUP);
-    }
-    Play.update(0.01);
+}
+
+TEST_F(PlayScreen, LetGoAndPressedAgainBetweenTwoFramesTheTrailStartsANewPath)
+{
+    point_at(10.0, 5.0); // away from the flower: its puff and the one laid at the hand are two
+    Play.update(0.01);
+    H.W->active_flowers = {&Full};
+    notice(SDL_MOUSEBUTTONDOWN);
+    Play.update(0.01);
+    notice(SDL_MOUSEBUTTONUP);
+    H.W->active_flowers = {&Full};
+    notice(SDL_MOUSEBUTTONDOWN);
+    Play.update(0.01);
+    const trail& T = Play.drag_trail;
     ASSERT_EQ(T.puffs.size(), 4u);
+    EXPECT_TRUE(T.puffs[0].start_flag && T.puffs[0].at == Full.position);
     EXPECT_TRUE(T.puffs[2].start_flag && T.puffs[2].at == Full.position);
 }
 
@@ -248,7 +267,7 @@
     EXPECT_TRUE(At[1] == 9.5 && At[0] > 6.667 && At[0] < 12.83 && Angle > 0 && Angle < PI / 2) << At[0] << " " << Angle;
 }
 
-TEST_F(PlayScreen, LevelEndsWhenEveryBeeIsAccountedForOrOnEscape)
+TEST_F(PlayScreen, LevelEndsWhenEveryBeeIsAccountedFor)
 {
     H.W->total_bees = 3, H.W->rescued_bees = 2;
     Play.update(0.01);
@@ -256,17 +275,38 @@
     H.W->killed_bees = 1;
     Play.update(0.01);
     EXPECT_TRUE(Play.quit_flag);
+}
+
+TEST_F(PlayScreen, ANewLevelKeepsNeitherTheDragNorTheViewNorTheEndOfTheLast)
+{
+    H.W->killed_bees = 1; // the only one
+    Play.update(0.01);
+    ASSERT_TRUE(Play.quit_flag);
     Play.mode = play::m_drag_pollen;
     Play.R.set_view(mkrpos(5, 5, 0));
     Play.init_level(H.W); // a new level: no drag, view at the origin, going on
     EXPECT_TRUE(!Play.quit_flag && Play.mode == play::m_none && Play.R.view_center == mkrpos(0, 0, 0));
+}
+
+TEST_F(PlayScreen, SpaceHurriesAPlayWhileItIsHeld)
+{
     notice(SDL_KEYDOWN, SDLK_SPACE);
     EXPECT_FALSE(Play.quit_flag);
     EXPECT_TRUE(Play.hurry_flag && !Play.fast_flag) << "Space held hurries a play; a replay's pace is its own";
     notice(SDL_KEYUP, SDLK_SPACE);
     EXPECT_FALSE(Play.hurry_flag);
+}
+
+TEST_F(PlayScreen, EscapeLeavesALevelWithABeeStillOut)
+{
+    Play.update(0.01);
+    ASSERT_FALSE(Play.quit_flag);
     notice(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_TRUE(Play.quit_flag);
+}
+
+TEST_F(PlayScreen, EachPressOfSpaceChangesAReplaysPace)
+{
     replay Watched;
     Play.watch(Watched, false);
     notice(SDL_KEYDOWN, SDLK_SPACE);
@@ -282,11 +322,20 @@
     notice(SDL_KEYDOWN, SDLK_SPACE);
     Play.play_watched();
     EXPECT_EQ(Play.watched_frames, 3u) << "and one at its own pace";
-    hand_world Small(10, 8); // a map smaller than the picture pins the view at the origin
+}
+
+TEST_F(PlayScreen, AMapSmallerThanThePicturePinsTheViewAtTheOrigin)
+{
+    hand_world Small(10, 8);
     Play.init_level(Small.W);
     mouseloc = mkrloc(1.3333333333333333, 1.0);
     Play.update(0.1);
-    EXPECT_EQ(Play.R.view_center, mkrpos(0, 0, 0));
+    EXPECT_EQ(Play.R.view_center, mkrpos(0, 0, 0)) << "the pointer in the picture's corner";
+    point_at(6.0, 5.0);
+    notice(SDL_KEYDOWN, SDLK_RIGHT);
+    notice(SDL_KEYDOWN, SDLK_DOWN);
+    Play.update(0.1);
+    EXPECT_EQ(Play.R.view_center, mkrpos(0, 0, 0)) << "the arrow keys held";
 }
 
 namespace {
@@ -346,6 +395,8 @@
         Title.update(0.01);
         Title.update(0.01);
     }
+    // The fourth level played by a scripted hand and left with Escape; defined beside the tests of its replay.
+    void play_level_four(replay& Kept, std::vector<int>& Dragged);
 };
 
 std::unique_ptr<game_dir> TitleScreen::dir;
@@ -421,7 +472,7 @@
     EXPECT_EQ(read_file("savegame.dat").substr(4 + 8 * 4, 8), le_words({5, 2})) << "stored before the program ends";
 }
 
-TEST_F(TitleScreen, ResultsLeaveOnGoOrEscapeAndEscapeOnTheRowQuits)
+TEST_F(TitleScreen, ResultsLeaveOnTheGoButtonAndNotOnAClickAwayFromIt)
 {
     finished(0, 5);
     until_not(title::m_scores_in);
@@ -431,11 +482,24 @@
     EXPECT_EQ(Title.mode, title::m_scores_out);
     until_not(title::m_scores_out);
     EXPECT_TRUE(Title.mode == title::m_slide_in && Title.slide_in_alpha == 0.0);
+}
+
+TEST_F(TitleScreen, EscapeLeavesTheResultsForTheRow)
+{
     finished(0, 5);
     until_not(title::m_scores_in);
     notice(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(Title.mode, title::m_scores_out);
     until_not(title::m_scores_out);
+    EXPECT_TRUE(Title.mode == title::m_slide_in && Title.slide_in_alpha == 0.0);
     until_not(title::m_slide_in);
+    EXPECT_TRUE(Title.mode == title::m_title && !Title.quit_flag);
+}
+
+TEST_F(TitleScreen, EscapeOnTheRowQuitsOnceThePicturesHaveSlidOut)
+{
+    until_not(title::m_slide_in);
+    ASSERT_EQ(Title.mode, title::m_title);
     notice(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_TRUE(Title.mode == title::m_slide_out && Title.slide_out_quit);
     Title.update(0.3);
@@ -649,8 +713,9 @@
 
 // The fourth level, horseflies and all, played by a scripted hand through the title screen, in whole pixels
 // as a window gives them: drags from the flowers toward the hive, a while at double speed, a pause with frames drawn, Escape.
-// The play is kept, and its replay plays it again without a window to the very same world.
-TEST_F(TitleScreen, APlayIsKeptAndItsReplayEndsInTheSameWorld)
+// Kept is the play as read back from its file, Dragged the recorded frames in which a drag went on, after
+// the pause.
+void TitleScreen::play_level_four(replay& Kept, std::vector<int>& Dragged)
 {
     Title.go_level = 3, Title.mode = title::m_play;
     Title.level_seed = [] { return 7u; }; // not the clock: one in a few dozen opens on a single flower
@@ -667,7 +732,6 @@
     for (ref<sprite>& S : W.sprites)
         if (S->sprite_type == sprite::st_flower && in_view(S->position)) Flowers.push_back(static_cast<flower*>(S.ptr()));
     ASSERT_TRUE(!Flowers.empty() && in_view(Hive)) << "the level opens on its hive and a flower";
-    std::vector<int> Dragged; // the recorded frames in which a drag went on, after the pause
     rpos From;
     for (int f = 0; f < 700; f++)
     {
@@ -692,18 +756,31 @@
     notice(SDL_KEYDOWN, SDLK_ESCAPE);
     Title.update(0.01);
     ASSERT_EQ(Title.mode, title::m_scores_in);
+    std::string Problem;
+    ASSERT_TRUE(load_replay(replay_path(4, "last"), Kept, Problem)) << Problem;
+}
+
+// The play is kept, and its replay plays it again without a window to the very same world.
+TEST_F(TitleScreen, APlayIsKeptAndItsReplayEndsInTheSameWorld)
+{
     replay R;
-    std::string Problem;
-    ASSERT_TRUE(load_replay(replay_path(4, "last"), R, Problem)) << Problem;
+    std::vector<int> Dragged;
+    ASSERT_NO_FATAL_FAILURE(play_level_four(R, Dragged));
     EXPECT_EQ(R.frames.size(), 701u - 50 + 200) << "frames while paused are not kept, hurried ones twice";
     EXPECT_LT(write_replay(R).size(), 5u * R.frames.size()) << "five minutes of play in under 150 kB";
     ref<world> Again = play_through(R, 3);
-    EXPECT_EQ(world_digest(*Again.ptr()), world_digest(W));
+    EXPECT_EQ(world_digest(*Again.ptr()), world_digest(*Title.play_world.ptr()));
     EXPECT_TRUE(Again->rescued_bees == R.rescued_bees && Again->animation_counter == R.time);
-
-    // Checked from the file: as recorded; with the pointer half a unit off for the last ten frames of a
-    // drag, not (the scent lands on other cells, too late to fade before the end); a damaged file, or
-    // one made on another map, unreadable.
+}
+
+// Checked from the file: as recorded; with the pointer half a unit off for the last ten frames of a
+// drag, not (the scent lands on other cells, too late to fade before the end); a damaged file, or
+// one made on another map, unreadable.
+TEST_F(TitleScreen, AReplayFileChecksOutOnlyAsItWasRecorded)
+{
+    replay R;
+    std::vector<int> Dragged;
+    ASSERT_NO_FATAL_FAILURE(play_level_four(R, Dragged));
     write_file("copy.qbr", write_replay(R));
     replay Changed = R;
     for (size_t f = Dragged.size() - 10; f < Dragged.size(); f++) Changed.frames[Dragged[f]].mouse[0] += 30 / 600.0;
